The minimal window yardstick accepts a broken command line without a word. With a wrong number of arguments or no ISC_PASSWORD, it skips the database and shows the bare window. A USER_CODE such as "12x" is read as another number. Either way the timing looks valid but measures the wrong work. Such runs should print a short message on stderr and end with 1. Running without arguments must still give the bare window.

The program has two intended modes: three arguments plus ISC_PASSWORD for the full start-up work, and no arguments for the bare window. The present code tests only for the first mode, with argc == 4 && password != NULL, and treats everything else as the second. If someone passes two arguments, or forgets to set the password, db stays 0, neither LeggiTabx nor LeggiColoreRegistro runs, and the process goes on exactly as if it had been asked for the bare window. For a yardstick this is a bad way to fail, because the result is a plausible, faster figure rather than an error.

The third argument has a similar weakness. It goes through strtol with a NULL end pointer, so nothing checks what was consumed. With "12x" the present code passes 12 to LeggiTabx, and with "abc" it passes 0. A number too large for a long is clamped to the limit, which is 2147483647 on Windows. In each case the program asks the database about a user that nobody named.

I want the choice of mode to depend on whether there are any arguments at all. When argc is greater than 1, the caller has asked for the database work, so the count must be 4, the code must parse in full and the password must be set; otherwise the process writes one line to stderr and returns 1. That matches tabx_minima.h, where any failure ends the process with 1. Falling back to the bare window with a warning would be gentler, but a timing script could easily miss the warning and keep the figure. The parsing goes into a small static function, because the end pointer, the empty string and errno all have to be examined together. It needs errno.h, and the messages need stdio.h.

With the new code, "12x" leaves the end pointer on the x, so the usage line appears and the exit code is 1 before any connection is attempted. The argument "12" still reaches LeggiTabx as 12. An empty third argument is refused because strtol consumes nothing. I leave negative numbers alone: they parse as whole numbers, and whether such a code exists is a question for the database. A run without arguments does not look at ISC_PASSWORD, so it gives the bare window whether or not the variable is set.

The header comment has to state the new rule, since it describes only the two good modes. A test should pin down exit code 1 for two arguments, for "12x", for an empty code, for an out-of-range code and for a missing password, and should confirm that both intended modes still open the window. It still has to be checked that no benchmark script relies on an incomplete command line to obtain the bare window; the documented way is to pass no arguments, so that is probably what they do.

@@ -8,13 +8,28 @@
  *
  *   dialogo_minimo_win32 SERVER:ALIAS USER USER_CODE   (password in ISC_PASSWORD)
  *
- * Without arguments it makes no connection: the bare window alone. */
+ * Without arguments it makes no connection: the bare window alone. With
+ * arguments, a wrong number of them, a USER_CODE that is not a whole number
+ * or a missing password ends the process with 1, before any window: a bare
+ * window there would be timed as if it had done the work. */
 #include "registro_minimo_windows.h"
 #include "tabx_minima.h"
 
 #include <windows.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+/* Reads the user's code, a decimal number that fits a long, from the whole of
+ * TESTO. Returns 0 when TESTO is anything else. */
+static int LeggiCodice(const char *testo, long *codice)
+{
+    char *fine;
+    errno = 0;
+    *codice = strtol(testo, &fine, 10);
+    return fine != testo && *fine == '\0' && errno == 0;
+}
 
 static LRESULT CALLBACK Procedura(HWND finestra, UINT messaggio, WPARAM wParam, LPARAM lParam)
 {
@@ -28,10 +43,19 @@
 int main(int argc, char **argv)
 {
     isc_db_handle db = 0;
-    const char *password = getenv("ISC_PASSWORD");
-    if (argc == 4 && password != NULL) {
+    if (argc > 1) {
+        const char *password = getenv("ISC_PASSWORD");
         char colore[16], interruttore[16];
-        db = LeggiTabx(argv[1], argv[2], password, strtol(argv[3], NULL, 10), colore, interruttore);
+        long utente;
+        if (argc != 4 || !LeggiCodice(argv[3], &utente)) {
+            fputs("usage: dialogo_minimo_win32 SERVER:ALIAS USER USER_CODE\n", stderr);
+            return 1;
+        }
+        if (password == NULL) {
+            fputs("ISC_PASSWORD is not set\n", stderr);
+            return 1;
+        }
+        db = LeggiTabx(argv[1], argv[2], password, utente, colore, interruttore);
         LeggiColoreRegistro();
     }
 
